Clean up how the syscall counter handles its two strace runs. Today the summary file is created and deleted by hand in separate places, so an exception thrown between them leaves the file in /tmp. The two runs repeat the same argument list, and each reports its outcome through a bool and two output parameters. The file's removal should be guaranteed however the count ends, the way a block is measured should be written once, and a run should give back its counts directly. Measured values, failure notes and the commands the client receives must stay the same.

countSyscalls does two jobs at once. It computes a cost per query, and it also looks after the temporary file that strace writes its summary to. The file is created with mkstemp, its descriptor is closed at once, its path goes to both runs, and ::unlink is called after the combined expression that initialises ran. The lifetime of the file is therefore spread over several statements, and a reader has to check that no path skips the removal.

As the code stands, every ordinary return after the file exists does pass ::unlink, because ran is computed first and tested only afterwards. An exception is different. Building the order strings, the argument vector or the count maps allocates memory, and anything thrown there leaves countSyscalls before ::unlink is reached. That is unlikely in a benchmark, but it shows that the cleanup depends on statement order and not on the scope of the file.

The second awkwardness is the pair of runUnderStrace calls. They differ only in the query count and in the map that they fill, yet each spells out the client, the order, the path and the note. The function returns a bool and writes to two reference parameters, counts and problem. That is why few and many have to be declared empty beforehand, and why nothing in the types prevents reading them after a failed run.

I give the file an owner, a small class called SummaryFile. Its constructor calls mkstemp and closes the descriptor, and its destructor unlinks the path if creation succeeded. A created() query lets countSyscalls keep its existing "no temporary file" answer, so I do not need to throw from the constructor in code that otherwise reports problems through a note. Copying is deleted, because two owners of one path would both try to remove it.

The path becomes a std::string member holding the same /tmp/query_roundtrip_strace_XXXXXX pattern. mkstemp writes the chosen name into the buffer it is given, and data() on a non-const string provides a writable, null-terminated one of the right length. The member initialisers run before the constructor body, so the pattern is in place when mkstemp sees it. If mkstemp fails, created_ stays false and the destructor leaves the file system alone.

For the result of a run, std::optional<Counts> says what the bool and the map said together. On success runUnderStrace returns what readSummary gives, and on either failure it returns std::nullopt after setting problem. I keep problem as a reference parameter, since the only place the text goes is result.note, and a result type carrying both counts and a message would add more structure than two calls justify. An empty map is still a success, which matters because counted is set even when the summary held no calls.

In countSyscalls a lambda, countBlock, takes the number of queries, builds the order and makes the single call to runUnderStrace. The first block runs, and if it yields nothing the function returns result with its note already filled in. Only then does the second block run. This preserves the short circuit of the present && expression: a client that fails on the smaller block is not started again for the larger one, and its first message is not overwritten.

I considered giving each run its own temporary file inside runUnderStrace, which would shorten the parameter list further. It would also move the "no temporary file" failure into the middle of the measurement, possibly after a first block has already taken its time. One file for both runs is sufficient, because the first summary is parsed into a map before the second strace starts. I keep the comment that says so, next to the lambda.

Take resource "r", warmup 100, fewer 1000 and more 3000. The present lambda builds "run r 1000 100" and then "run r 3000 100", and countBlock builds the same two strings in the same order. If the summaries list read 1010 times and 5010 times, the difference is 4000, the query difference is 2000, and both forms give 2 for read. The subtraction still happens in long before the conversion to double.

Now suppose the client answers "error" to the first of those orders. At present runUnderStrace sets the note to: under strace the client said "error". It returns false, the file is unlinked, and result goes back with counted still false. With the new lines the note is identical, few is empty, the function returns before countBlock(more), and the destructor removes the file on the way out. The caller receives the same values.

The loop needs only a dereference of each optional. A call that appears in many but not in few must keep counting from zero, so I leave few non-const and use (*few)[call], which inserts a zero just as few[call] does today. A call that appears only in few is still ignored, because the loop walks many. One small shift in timing is that the file now disappears at the end of countSyscalls and not before the arithmetic. That is harmless, since both summaries have been read by then. The comment at the top also has to change, because it says that countSyscalls makes the temporary file and that runUnderStrace covers each block.

A test should pin down the two examples above with a small scripted client: the per-query figure for a client whose calls grow with the query count, and the exact note with counted false for one that refuses. It should also check that no file with the query_roundtrip_strace_ prefix remains in /tmp after either outcome, and that a refusing client is started only once. Such tests need strace on the machine, so they probably have to be skipped where straceProgram() returns an empty string. The signature of countSyscalls does not change, so its callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Counts system calls per query by running the client under strace -f -c twice, once with `fewer`
  * queries and once with `more`, and dividing the difference of the per-call counts by the
- * difference of the query counts. countSyscalls makes a temporary file for strace's summary;
- * runUnderStrace runs each block, checks its reply and exit, and reads the file with readSummary.
- * The result lists calls by frequency.
+ * difference of the query counts. SummaryFile owns the temporary file for strace's summary;
+ * runUnderStrace runs one block, checks its reply and exit, and returns the counts that
+ * readSummary finds in the file. The result lists calls by frequency.
  */
 #include "syscall_count.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "child_process.h"
@@ -22,6 +23,30 @@
 using Counts = std::map<std::string, long>;
 
 constexpr auto kBlockTimeLimit = std::chrono::minutes(5);
+
+// The temporary file that strace writes its summary to; it is removed with the object.
+class SummaryFile {
+public:
+    SummaryFile() {
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0) return;
+        ::close(fd);
+        created_ = true;
+    }
+    ~SummaryFile() {
+        if (created_) ::unlink(path_.c_str());
+    }
+    SummaryFile(const SummaryFile &) = delete;
+    SummaryFile &operator=(const SummaryFile &) = delete;
+
+    bool created() const { return created_; }
+    const std::string &path() const { return path_; }
+
+private:
+    // mkstemp replaces the X's with the name it chose.
+    std::string path_ = "/tmp/query_roundtrip_strace_XXXXXX";
+    bool created_ = false;
+};
 
 // The "calls" column of strace's summary table, by system call.
 Counts readSummary(const std::string &path) {
@@ -40,15 +65,16 @@
     return counts;
 }
 
-bool runUnderStrace(const std::vector<std::string> &client, const std::string &order, const std::string &summaryPath,
-                    Counts &counts, std::string &problem) {
+// The calls of one block of queries, or nothing, with the reason in `problem`, when the run failed.
+std::optional<Counts> runUnderStrace(const std::vector<std::string> &client, const std::string &order,
+                                     const std::string &summaryPath, std::string &problem) {
     // strace's -f follows child processes too, so a client that forks is counted whole.
     std::vector<std::string> argv{straceProgram(), "-f", "-c", "-o", summaryPath, "--"};
     argv.insert(argv.end(), client.begin(), client.end());
     ChildProcess child;
     if (!child.start(argv)) {
         problem = "strace did not start";
-        return false;
+        return std::nullopt;
     }
     child.writeLine(order);
     child.closeStdin();
@@ -60,10 +86,9 @@
     // A run counts only with an "ok" reply and an exit status of zero.
     if (!result.starts_with("ok") || !ended) {
         problem = "under strace the client said \"" + result + "\"";
-        return false;
+        return std::nullopt;
     }
-    counts = readSummary(summaryPath);
-    return true;
+    return readSummary(summaryPath);
 }
 
 }  // namespace
@@ -82,29 +107,27 @@
         result.note = "strace is not installed";
         return result;
     }
-    char pathPattern[] = "/tmp/query_roundtrip_strace_XXXXXX";
-    const int fd = ::mkstemp(pathPattern);
-    if (fd < 0) {
+    const SummaryFile summary;
+    if (!summary.created()) {
         result.note = "no temporary file";
         return result;
     }
-    ::close(fd);
-    auto order = [&](int queries) {
-        return "run " + resource + " " + std::to_string(queries) + " " + std::to_string(warmup);
+    // One file serves both runs: the first summary is read before the second run overwrites it.
+    auto countBlock = [&](int queries) {
+        const std::string order = "run " + resource + " " + std::to_string(queries) + " " + std::to_string(warmup);
+        return runUnderStrace(client, order, summary.path(), result.note);
     };
-    Counts few, many;
-    // One file serves both runs: the first summary is read before the second run overwrites it.
-    const bool ran = runUnderStrace(client, order(fewer), pathPattern, few, result.note) &&
-                     runUnderStrace(client, order(more), pathPattern, many, result.note);
-    ::unlink(pathPattern);
-    if (!ran) return result;
+    auto few = countBlock(fewer);
+    if (!few) return result;
+    const auto many = countBlock(more);
+    if (!many) return result;
     // Set once both runs succeed, even if the summary held no calls.
     result.counted = true;
     const double queries = more - fewer;
-    for (const auto &[call, count] : many) {
+    for (const auto &[call, count] : *many) {
         // The long subtraction happens first, then the division by the query difference: 4000
         // extra calls over 2000 extra queries give 2.
-        const double perQuery = static_cast<double>(count - few[call]) / queries;
+        const double perQuery = static_cast<double>(count - (*few)[call]) / queries;
         result.total += perQuery;
         // Calls under 0.01 per query are left out of byCall but still added to the total.
         if (perQuery >= 0.01) result.byCall.emplace_back(call, perQuery);
